The scanner tests repeat a lot of setup. Two of them paint a code onto a grey 640 by 480 picture by hand, two build the same image of the codes "one" and "two", and three spell out the callbacks of a page that stays open. The camera test also carries the byte copying of a video frame in its body, so the behaviour it checks is hard to find. Please have this shared setup stated once, so that these tests show mainly what they check. They must scan the same pictures and keep their checks as strict as they are now.

The tests I want to tidy are the ones that prepare a picture or an open page before they reach their point. In the camera test, the preparation runs from `QStringList results` down to `frame.unmap()`, and only then does `sink.setVideoFrame(frame)` start the behaviour under test. A reader has to get through painting, mapping and row copying to learn that one frame gives one result. None of this is wrong, but it hides the intent.

The first repetition is the camera picture. The decoding test makes a 640 by 480 `QImage`, fills it with `QColor(120, 120, 120)` and draws the code into `QRect(200, 120, 240, 240)`. The camera test does the same with grey 90 and `QRect(180, 100, 280, 280)`. The place, the grey and the image format differ, and the first two are real choices of each test. I therefore make the code, the place and the grey the parameters of one function, `cameraPicture`.

The format needs some care. The decoding test uses `Format_RGB32`, while the camera test uses `Format_ARGB32`, because its bytes are copied into a `Format_BGRA8888` frame. I do not want to change the format that `decode` receives, since that would alter what the decoding test exercises. So the shared picture is `Format_RGB32`, and the conversion to `Format_ARGB32` happens where the frame is built, which is the one place that depends on the byte order.

I could pass the format as a fourth parameter instead. That would keep each call literally as it is today, but the caller would have to know which format suits a video frame, and a wrong one would still compile. With the conversion inside the frame helper, a picture of any format can be passed in, and the comment about B, G, R, A stands beside the line it explains.

The bytes in the frame should not change. Take the pixel at (0, 0) in the camera test, which lies outside the code. Under the present lines it is filled with an opaque grey of 90, so on a little-endian machine the frame receives 90, 90, 90, 255. Under the new lines the `Format_RGB32` picture has the same grey, and `convertToFormat` gives it full alpha, so the frame receives 90, 90, 90, 255 again. The code itself is opaque black on white, qrencode's default colours, so blending with an alpha channel makes no difference there either.

The copying loop keeps its shape. A row of the picture is 640 * 4 = 2560 bytes, and `bytesPerLine(0)` of the frame may be larger, so copying the whole block in one call would shift the rows whenever the frame pads them. I keep the row by row `memcpy` and its explanation, worded so that it holds for a picture of any width and still gives the 2560 as an example.

Mapping can fail, and the present test catches that with `QVERIFY(frame.map(QVideoFrame::WriteOnly))`. `QVERIFY` leaves the current function with a plain `return`, so it does not fit in a helper that returns a `QVideoFrame`. The helper instead returns a default-constructed frame when `map` fails, and the test checks `QVERIFY(frame.isValid())` before it sends anything to the sink. A failed mapping therefore still stops the test at that point, before the wait in `QTRY_COMPARE`.

The second repetition is the image with two codes. Both the test of the first code and the test of two codes call `sideBySide` on `qrImage` of "one" and `qrImage` of "two", each with `m_dir.path()`. A small function, `oneAndTwo`, takes the directory and returns that image. It keeps the directory as a parameter, as `qrImage` does, so the temporary directory stays owned by the test class and the helper needs no state of its own.

The two-code test must still hold the image in a variable. It first asserts that `decode(both)` has size 2, and only then scans the same image and expects one result. If it built the image twice, the first assertion would say nothing certain about the picture that is scanned. So `both` stays, and only its construction gets shorter.

The third repetition is the open page. The two-code test and the camera test each declare `results` and a scanner whose first callback returns true and whose second appends to `results`. The camera error test builds the same kind of scanner with a second callback that ignores the text. A struct, `OpenPage`, can hold the list and the scanner together, with both callbacks written in the member initialiser. In the error test the text would now be recorded instead of dropped, which does not affect its check of `errorText()`.

Member order matters in that struct. The scanner's callback writes into `results`, so `results` is declared first and destroyed last, just as the local variables are ordered now. The callback captures `this`, which is safe as long as an `OpenPage` is not copied or moved. The scanner is a `QObject`, so the struct cannot be copied or moved by accident. In the camera test the sink is still declared after the scanner, so the order of destruction there stays as it is.

I considered giving the struct flags for a page that closes on its first result or is already gone, so that it could serve the tests about closing as well. Those tests probably set up their own callbacks because the state of the page is their subject, and hiding it behind boolean arguments would make them harder to read. In the first-code test I therefore change just the image it scans.

The checks need to survive unchanged in strength. The decoding test still compares the decoded list with `QStringList{text}`, so a code reported twice would fail. The two-code test still expects 2 decoded codes, 1 result, and "one" or "two" as its text. The camera test still waits for "from the camera", requires `cameraActive()` to be false, sends the same frame again after 200 ms and expects the count to be 1 after another 200 ms.

No new test seems necessary, because the helpers are exercised by the tests that use them. If `cameraPicture` drew the code in the wrong place or `videoFrame` mixed up its rows, the decoding or camera comparison would most likely fail. The rest of the program is not touched: the scanner is used through its test constructor and the public functions these tests call already, and no further header is needed.

@@ -44,6 +44,46 @@
     p.drawImage(left.width() + 40, 0, right);
     return both;
 }
+
+// The codes of "one" and "two" in one image.
+QImage oneAndTwo(const QString& dir)
+{
+    return sideBySide(qrImage(QStringLiteral("one"), dir), qrImage(QStringLiteral("two"), dir));
+}
+
+// What a camera sees of `code`: scaled to `place` in a 640 x 480 picture that is grey elsewhere.
+QImage cameraPicture(const QImage& code, const QRect& place, int grey)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(QColor(grey, grey, grey));
+    // The painter is a temporary, so painting has ended before the picture is returned.
+    QPainter(&picture).drawImage(place, code);
+    return picture;
+}
+
+// `picture` as a frame of the camera; an invalid frame when its memory cannot be mapped.
+QVideoFrame videoFrame(const QImage& picture)
+{
+    // On a little-endian machine Format_ARGB32 lies in memory as B, G, R, A, which is the frame's
+    // format.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QVideoFrame frame(QVideoFrameFormat(pixels.size(), QVideoFrameFormat::Format_BGRA8888));
+    if (!frame.map(QVideoFrame::WriteOnly))
+        return {};
+    // Rows are copied one by one because a row of the frame may be longer than the picture data,
+    // which is 640 * 4 = 2560 bytes for a picture 640 wide.
+    for (int y = 0; y < pixels.height(); ++y)
+        memcpy(frame.bits(0) + y * frame.bytesPerLine(0), pixels.constScanLine(y), size_t(pixels.width()) * 4);
+    frame.unmap();
+    return frame;
+}
+
+// A page that counts as shown throughout: its scanner and the texts the scanner has returned.
+struct OpenPage {
+    // Declared before the scanner, whose callback writes to it.
+    QStringList results;
+    QrCodeScannerModel scanner{[] { return true; }, [this](const QString& t) { results << t; }};
+};
 } // namespace
 
 class TestQrScanner : public QObject {
@@ -77,13 +117,10 @@
         // Comparing with a whole list also checks the count: the same code reported twice would
         // fail.
         QCOMPARE(QrCodeScannerModel::decode(image), QStringList{text});
-        // A camera frame is rarely the code alone: scaled down and set on grey.
-        QImage frame(640, 480, QImage::Format_RGB32);
-        frame.fill(QColor(120, 120, 120));
-        // The code is centred: (640 - 240) / 2 = 200 and (480 - 240) / 2 = 120. The painter is a
-        // temporary, so painting has ended before the frame is decoded.
-        QPainter(&frame).drawImage(QRect(200, 120, 240, 240), image);
-        QCOMPARE(QrCodeScannerModel::decode(frame), QStringList{text});
+        // A camera frame is rarely the code alone: scaled down and set on grey. The code is
+        // centred: (640 - 240) / 2 = 200 and (480 - 240) / 2 = 120.
+        const QImage picture = cameraPicture(image, QRect(200, 120, 240, 240), 120);
+        QCOMPARE(QrCodeScannerModel::decode(picture), QStringList{text});
         QVERIFY(QrCodeScannerModel::decode(QImage()).isEmpty());
     }
 
@@ -107,58 +144,45 @@
 
         // Frames still in flight after that deliver nothing more.
         scanner.detected({QStringLiteral("third")});
-        scanner.scanImage(sideBySide(qrImage(QStringLiteral("one"), m_dir.path()),
-                                     qrImage(QStringLiteral("two"), m_dir.path())));
+        scanner.scanImage(oneAndTwo(m_dir.path()));
         QCOMPARE(results.size(), 1);
     }
 
     void twoCodesInOneImageGiveOneResult()
     {
-        QStringList results;
         // The page counts as shown throughout, so it is not a closed page that limits the results
         // to one.
-        QrCodeScannerModel scanner([] { return true; }, [&](const QString& t) { results << t; });
-        const QImage both = sideBySide(qrImage(QStringLiteral("one"), m_dir.path()),
-                                       qrImage(QStringLiteral("two"), m_dir.path()));
+        OpenPage page;
+        const QImage both = oneAndTwo(m_dir.path());
         // Shows that both codes can be read, so the single result below is a choice and not a
         // failed read.
         QCOMPARE(QrCodeScannerModel::decode(both).size(), 2);
-        scanner.scanImage(both);
-        QCOMPARE(results.size(), 1);
+        page.scanner.scanImage(both);
+        QCOMPARE(page.results.size(), 1);
         // The order in which the two codes are found is left open.
-        QVERIFY(results[0] == u"one" || results[0] == u"two");
+        QVERIFY(page.results[0] == u"one" || page.results[0] == u"two");
     }
 
     void framesOfTheCameraAreScanned()
     {
-        QStringList results;
-        QrCodeScannerModel scanner([] { return true; }, [&](const QString& t) { results << t; });
+        OpenPage page;
         QVideoSink sink;
-        scanner.setVideoSink(&sink);
+        page.scanner.setVideoSink(&sink);
 
         const QImage code = qrImage(QStringLiteral("from the camera"), m_dir.path());
-        QImage picture(640, 480, QImage::Format_ARGB32);
-        picture.fill(QColor(90, 90, 90));
-        QPainter(&picture).drawImage(QRect(180, 100, 280, 280), code);
-        QVideoFrame frame(QVideoFrameFormat(picture.size(), QVideoFrameFormat::Format_BGRA8888));
-        QVERIFY(frame.map(QVideoFrame::WriteOnly));
-        // Rows are copied one by one because a row of the frame may be longer than the 640 * 4 =
-        // 2560 bytes of picture data. On a little-endian machine Format_ARGB32 lies in memory as
-        // B, G, R, A, which is the frame's format.
-        for (int y = 0; y < picture.height(); ++y)
-            memcpy(frame.bits(0) + y * frame.bytesPerLine(0), picture.constScanLine(y), size_t(picture.width()) * 4);
-        frame.unmap();
+        const QVideoFrame frame = videoFrame(cameraPicture(code, QRect(180, 100, 280, 280), 90));
+        QVERIFY(frame.isValid());
 
         sink.setVideoFrame(frame);
-        QTRY_COMPARE(results, QStringList{QStringLiteral("from the camera")});
+        QTRY_COMPARE(page.results, QStringList{QStringLiteral("from the camera")});
         // The camera stops once a code is in hand; later frames give nothing.
-        QVERIFY(!scanner.cameraActive());
+        QVERIFY(!page.scanner.cameraActive());
         QTest::qWait(200);
         // The same frame is sent again after a pause. The second wait gives a wrong extra result
         // time to arrive before the count is checked.
         sink.setVideoFrame(frame);
         QTest::qWait(200);
-        QCOMPARE(results.size(), 1);
+        QCOMPARE(page.results.size(), 1);
     }
 
     void aCodeAfterThePageClosedReturnsNothing()
@@ -174,9 +198,9 @@
 
     void aCameraErrorIsShown()
     {
-        QrCodeScannerModel scanner([] { return true; }, [](const QString&) {});
-        scanner.cameraError(QStringLiteral("device busy"));
-        QCOMPARE(scanner.errorText(), QStringLiteral("device busy"));
+        OpenPage page;
+        page.scanner.cameraError(QStringLiteral("device busy"));
+        QCOMPARE(page.scanner.errorText(), QStringLiteral("device busy"));
     }
 };
 
